The panel filters are meant to ignore case, but they miss names with a Greek sigma. Lower-casing turns a capital sigma into "ς" at the end of a word and "σ" elsewhere, so the filter and the name can end up with different letters. The filter "Σ" does not match "ΟΔΟΣ", and "ΟΔΟΣ" does not match "ΟΔΟΣΑ", although "ΟΔΟ" does. A row therefore disappears while its own name is being typed. The filters should treat all forms of sigma as the same letter, in the component filter of the entity list as well. Everything that matches today must still match.

The filter test in `matches_filter` lower-cases both strings separately and then looks for one inside the other. That is sound only if a letter's lower-case form does not depend on its neighbours. `lower_case` gives the full Unicode form, and there the capital sigma breaks the assumption. It becomes "ς" when it follows a letter and ends the word, and "σ" otherwise. A filter is usually a fragment of a name, so its last letter ends a word in the filter but often not in the name.

Take the filter "ΟΔΟΣ" and the text "ΟΔΟΣΑ". Under the present lines the filter becomes "οδος" and the text becomes "οδοσα". The fourth letters differ, `find` returns `npos`, and the text is rejected even though it starts with exactly the characters that were typed. With "ΟΔΟ" the same text passes, so the match is lost on the keystroke that adds the sigma.

The mismatch also occurs the other way round. The filter "Σ" alone has no letter before it, so it becomes "σ", while the text "ΟΔΟΣ" becomes "οδος". The text visibly contains the filter, and still the answer is false. So the fault is not limited to filters that end in sigma, and adjusting only the last letter of the filter would not be enough.

My fix is to compare a form in which the position no longer matters. A helper called `filter_form` takes the result of `lower_case` and writes each "ς" as "σ". With it the first example compares "οδοσ" with "οδοσα" and finds it at offset 0. The second compares "σ" with "οδοσ" and finds it at byte offset 6, because each of the three letters before it takes two bytes. A "ς" typed directly into the filter is covered too, since the replacement runs after lower-casing and does not care where the letter came from.

The obvious alternative is Unicode case folding, which ICU also offers and which maps both sigmas to "σ". I decide against it because it changes more than this problem needs. Folding turns "ß" into "ss", for example, so the filter "ss" would start to match names with "ß". The filters are described as working on the lower-case form, and I want to leave that rule as it is for every other letter. Sigma is the only letter whose language-independent lower-case form depends on context, so one replacement is sufficient.

I also prefer a separate helper to putting the replacement inside `lower_case`. That function promises the full Unicode lower-case form, and "οδοσ" is not the correct lower case of "ΟΔΟΣ". Keeping the two apart leaves the promise true, and the helper's comment can explain why a filter needs something different. I add a sentence about the sigma to the comment of `lower_case`, and the description at the top of the file has to name the new comparison form.

The replacement itself can work on bytes. "ς" is CF 82 and "σ" is CF 83 in UTF-8, so both take two bytes and the string keeps its length. CF is always a lead byte in UTF-8, so the search cannot hit the middle of another character. Text without a final sigma, which includes all ASCII text, costs one extra `find` and comes out exactly as `lower_case` gives it.

`list_entities` needs the same treatment, because it does not go through `matches_filter`. It lower-cases the filter once, keeps one lower-case short name per component type, and runs its own `find`. If I changed only `matches_filter`, the entity list would keep the old answers for the same filter text. So both the prepared filter and the stored names switch to `filter_form`, and I rename the local variables because they no longer hold plain lower-case text. The names are still computed on first use, once per component type and call.

Nothing that matches today can stop matching. If the lower-case filter is a substring of the lower-case text, replacing one letter by another throughout both strings keeps it a substring. The change can only add matches, and only where the two sides differ in the form of a sigma. The signatures stay the same, so the entity window, which calls `list_entities` with `state.entity_filter`, needs no change. The definitions window filters through `definition_matches`, which probably uses `matches_filter` and would then gain the fix too.

The tests already check `matches_filter` with a table of filter, text and expected answer, so new rows fit there. I would pin "ΟΔΟΣ" in "ΟΔΟΣΑ", "Σ" in "ΟΔΟΣ", and a typed "ς" against a text with "σ" in the middle, all true. A row with "ΟΔΟΣ" against "ΟΔΟΑ" should stay false, to show that the sigma is still compared and not skipped. For `list_entities`, a component registered under a name with a sigma would check the second path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text, rows and console lines behind the debug panels, without drawing anything; the
- * world is taken as const wherever it is read. The filters share a case-insensitive substring test
- * built on lower_case. An edited field goes through commit_field_edit, which either keeps the
+ * world is taken as const wherever it is read. The filters share a case-insensitive substring test:
+ * both sides are put into their filter_form, which is lower_case with every small sigma written
+ * alike. An edited field goes through commit_field_edit, which either keeps the
  * half-typed text in edit_buffers under its edit_key or turns it into a set line in
  * pending_commands. That is the one function here that changes the PanelState.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 /// The full Unicode lower-case form (locale-independent; "İ" becomes "i̇").
+/// A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so the form of a part of a
+/// text is not always a part of the text's form; comparisons go through filter_form.
 std::string lower_case(std::string_view text) {
     // Doubles as the fallback: if ICU cannot open a case map, the text comes back unchanged.
     std::string lower(text);
@@ -55,6 +58,29 @@
     return lower;
 }
 
+/// The form in which filters and names are compared: lower_case with every final sigma "ς" written
+/// as the ordinary "σ".
+///
+/// A filter is usually a fragment, so its last letter ends a word where the name goes on:
+/// "ΟΔΟΣ" lowers to "οδος" but "ΟΔΟΣΑ" to "οδοσα", and the first would not be found in the second.
+/// Sigma is the only letter whose locale-independent lower-case form depends on its neighbours.
+/// Full case folding would also even it out, but it changes other letters too ("ß" becomes "ss").
+std::string filter_form(std::string_view text) {
+    // Both letters take two bytes in UTF-8, so the replacement never moves the rest of the text.
+    // 0xCF is always a lead byte, so a hit is always a whole character.
+    constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
+    constexpr std::string_view SIGMA = "\xCF\x83";
+    static_assert(FINAL_SIGMA.size() == SIGMA.size());
+
+    std::string form = lower_case(text);
+    std::size_t at = form.find(FINAL_SIGMA);
+    while (at != std::string::npos) {
+        form.replace(at, FINAL_SIGMA.size(), SIGMA);
+        at = form.find(FINAL_SIGMA, at + SIGMA.size());
+    }
+    return form;
+}
+
 /// True when `name` reads back from a console line as exactly one token of itself.
 bool is_plain_token(std::string_view name) {
     if (name.empty() || name.front() == '#' || name.find('"') != std::string_view::npos) return false;
@@ -72,7 +98,8 @@
 
 bool matches_filter(std::string_view filter, std::string_view text) {
     if (filter.empty()) return true;
-    return lower_case(text).find(lower_case(filter)) != std::string::npos;
+    // "Σ" is found in "ΟΔΟΣ" although the two lower-case forms hold different sigmas.
+    return filter_form(text).find(filter_form(filter)) != std::string::npos;
 }
 
 bool definition_matches(std::string_view filter, const quillon_defs::database::DefRecord& record) {
@@ -90,9 +117,10 @@
 
 EntityListing list_entities(const quillon_ecs::World& world, std::string_view filter) {
     EntityListing listing;
-    const std::string lower_filter = lower_case(filter);
-    // Lower-case short names per component type, made once per call.
-    std::vector<std::optional<std::string>> lower_names(world.components().size());
+    // The same comparison as matches_filter, with both sides prepared ahead: the filter here, and
+    // the short names per component type once per call.
+    const std::string wanted = filter_form(filter);
+    std::vector<std::optional<std::string>> name_forms(world.components().size());
     world.for_each_entity([&](quillon_ecs::Entity entity, std::span<const quillon_ecs::ComponentId> ids) {
         // The total is counted before the filter and the matches before the row limit, so both
         // numbers cover the whole world even when the rows stop at ENTITY_ROW_LIMIT.
@@ -103,9 +131,9 @@
             const bool passes = std::any_of(ids.begin(), ids.end(), [&](quillon_ecs::ComponentId id) {
                 // Filled on first use and indexed by component id, so each id must be below the
                 // component count used to size the vector.
-                auto& lower = lower_names[id];
-                if (!lower) lower = lower_case(inspect::short_type_name(world.component_info(id).name));
-                return lower->find(lower_filter) != std::string::npos;
+                auto& form = name_forms[id];
+                if (!form) form = filter_form(inspect::short_type_name(world.component_info(id).name));
+                return form->find(wanted) != std::string::npos;
             });
             if (!passes) return;
         }
